The simulator's handling of a request is hard to follow because its protocol rules sit inline in the member functions that manage state. In `Take`, the rule for where a request ends is mixed with the locked buffer loop and has two separate cut-and-remove branches. The loop that strips CR and LF from a request is written out twice. `TestReply` ends in a long switch that picks the number to report. Please give each of these rules one clearly named home, so the protocol can be read and changed in one place. Replies, stored setups and counter behaviour must stay exactly as they are.

The simulator does three small protocol jobs inside functions that mainly do something else. `Take` decides where one request ends and the next begins. The programming branch and `TestReply` each strip a line ending. `TestReply` also decides which value a module reports when the request carries no output value. None of these jobs needs the simulator object as a whole: the first two need only bytes, and the third needs only one `TSimModule`.

The request cutting is the hardest to read today. The loop in `Take` looks for an LF, then for the earliest `***0` or `***1` unless the buffer starts with `***2`, and then follows one of three paths: cut a four-byte request and `continue`, `break` when there is no LF, or cut up to and including the LF. The two cutting paths each push onto `Requests` and each call `FPending.remove` with their own arithmetic. Anyone changing the framing has to keep both in step while also following the loop control.

I will move that decision into a free function, `NextRequest`, which takes the pending bytes by reference and returns a `std::optional<QByteArray>`. It either cuts one complete request off the front or returns nothing and leaves the buffer untouched. `Take` then only has to append the new bytes and call it until it returns nothing. An optional fits better than an empty `QByteArray` as the end signal, because the result says directly whether a request was complete.

Inside `NextRequest` I keep the search as it is and merge only the two cutting paths. A flag says whether a short request comes first, and from it follow a start and an end. A short request starts where its tag was found and ends four bytes later. Any other request starts at 0 and ends just past the LF. One `mid` and one `remove` then serve both cases.

Take a buffer holding `xx***0ABCD1` followed by CR LF. The LF is at index 12 and the tag at index 2, so the present loop pushes `***0` and removes six bytes, which drops the leading `xx`. On the next pass the LF is at index 6, and the loop pushes the seven bytes of `ABCD1` with its line ending. With `NextRequest`, the first call has start 2 and end 6, and the second has start 0 and end 7. The same two requests come out in the same order, and the third call finds an empty buffer and returns nothing.

The guard on `***2` has to survive unchanged. A programming request carries a setup chosen by the user, and in principle those characters could contain something that looks like a short request. While the buffer starts with `***2`, the tag search is skipped and the request runs to its LF. If only `***2=ABC` has arrived, there is no LF and no short request, so nothing is returned and the bytes wait for the rest, exactly as the present `break` leaves them.

I considered a tighter search that folds the LF and both tags into one running minimum. It would save a few lines, but its correctness would depend on the two tags never overlapping in the buffer, which a reader would have to work out. Keeping `Lf` and `Short` as separate positions makes the comparison between them plain.

The line-ending loop is genuine duplication. The `***2=` branch applies it to the text after the first five bytes, and `TestReply` applies it to a copy of the whole line. Both remove any run of CR and LF at the end, not just a single pair. A helper, `WithoutLineEnd`, takes its argument by value, trims that copy and returns it, so both callers can use the result in one expression.

For example, `***2=ABC10000000` with CR LF leaves thirteen bytes after `mid(5)`. Today the loop chops two of them, and `left(14)` keeps the remaining eleven characters as the setup. The new expression also trims before it limits the length, so the stored value is the same `ABC10000000`. The order makes no difference here: limiting first would keep the line ending of an eleven-character setup, and the trim would then remove it. The later step that alters position 4 under `sfStoresOther` still works on the stored setup.

The last piece is the switch at the end of `TestReply`. It fills a local `Number` through one assignment and one `break` per family, and the only use of that variable is the final line that formats it. As `TestNumber`, each case can simply return its value, and `TestReply` reads as what it is: parse the address, apply a value if there is one, otherwise answer with the number. The function takes the module by non-const reference because reading a counter advances it.

That side effect is the point where a careless move could change results. With `Counter` at 41, the present code puts 41 in `Number`, leaves the counter at 42 and replies with the address and `29`. `TestNumber` returns `Module.Counter++`, so the reply is still `29` and the counter is still 42 afterwards. It is called once, and only after the branch that answers output requests has already returned, so setting an output still does not count as a read.

The other families keep their arithmetic too. Digital inputs are masked to the number of inputs in the type's row, so a four-input module with `Inputs` at 0x1F still answers `F`. Outputs that were never set hold -1 and are still reported as 0 through `std::max`. The switch has no default, so the compiler can still warn if a new test family is added without a case. A plain `return 0` after it corresponds to the present initial value of `Number`.

I want free functions in the unnamed namespace rather than new private members. They need nothing from the class except what is passed in, and the class declaration stays as it is. `NextRequest` works on `FPending`, which is shared state, but its only caller holds `FLock` at that point, as the loop does today. The comment on how short requests end moves with the rule, while the remark that several requests may arrive in one piece stays in `Take`, where the loop is.

No caller should notice any of this, so the existing simulator tests are the right safety net. The behaviours worth having pinned are several requests in one write, a short request with stray bytes in front, a programming request split across two writes, and two counter reads in a row giving consecutive values. Whether each of those is already covered still has to be checked, but all of them can be exercised through the pseudo-terminal and hold before and after the change.

@@ -25,6 +25,57 @@
 
 QByteArray Hex(uint32_t Value) {
     return QByteArray::number(Value, 16).toUpper();
+}
+
+// Cuts the first complete request off the front of Pending; gives nothing,
+// and leaves Pending as it is, while none is complete. "***0" and "***1"
+// carry no line ending: they end with their fourth byte (what stood before
+// them is dropped). Everything else ends with LF.
+std::optional<QByteArray> NextRequest(QByteArray& Pending) {
+    const qsizetype Lf = Pending.indexOf('\n');
+    qsizetype Short = -1;
+    if (!Pending.startsWith("***2")) {
+        for (const char* Tag : {"***0", "***1"}) {
+            const qsizetype At = Pending.indexOf(Tag);
+            if (At >= 0 && (Short < 0 || At < Short))
+                Short = At;
+        }
+    }
+    const bool IsShort = Short >= 0 && (Lf < 0 || Short < Lf);
+    if (!IsShort && Lf < 0)
+        return std::nullopt;
+    const qsizetype Start = IsShort ? Short : 0;
+    const qsizetype End = IsShort ? Short + 4 : Lf + 1;
+    const QByteArray Request = Pending.mid(Start, End - Start);
+    Pending.remove(0, End);
+    return Request;
+}
+
+// Line without the CR and LF bytes at its end.
+QByteArray WithoutLineEnd(QByteArray Line) {
+    while (Line.endsWith('\n') || Line.endsWith('\r'))
+        Line.chop(1);
+    return Line;
+}
+
+// The number Module reports to a test request. Reading a counter counts it
+// up by one.
+uint32_t TestNumber(TSimModule& Module) {
+    const TModuleTypeFacts& Facts = TypeFacts(Module.Type);
+    switch (Facts.TestFamily) {
+    case tfDigitalIn:
+    case tfDigitalInOut:
+        return Module.Inputs & ((1u << Facts.Inputs) - 1);
+    case tfAnalogIn:
+        return Module.AnalogIn;
+    case tfCounter:
+        return Module.Counter++;
+    case tfDigitalOut:
+        return uint32_t(std::max(Module.Outputs, 0));
+    case tfAnalogOut:
+        return uint32_t(std::max(Module.AnalogOut, 0));
+    }
+    return 0;
 }
 
 [[noreturn]] void Fail(const char* What) {
@@ -141,29 +192,9 @@
     {
         std::lock_guard Guard(FLock);
         FPending.append(Bytes, Count);
-        // "***0" and "***1" carry no line ending: they end with their fourth
-        // byte (what stood before them is dropped). Everything else ends with
-        // LF. Several requests may come in one piece; each is taken in turn.
-        for (;;) {
-            const qsizetype Lf = FPending.indexOf('\n');
-            qsizetype Short = -1;
-            if (!FPending.startsWith("***2")) {
-                for (const char* Tag : {"***0", "***1"}) {
-                    const qsizetype At = FPending.indexOf(Tag);
-                    if (At >= 0 && (Short < 0 || At < Short))
-                        Short = At;
-                }
-            }
-            if (Short >= 0 && (Lf < 0 || Short < Lf)) {
-                Requests.push_back(FPending.mid(Short, 4));
-                FPending.remove(0, Short + 4);
-                continue;
-            }
-            if (Lf < 0)
-                break;
-            Requests.push_back(FPending.left(Lf + 1));
-            FPending.remove(0, Lf + 1);
-        }
+        // Several requests may come in one piece; each is taken in turn.
+        while (const std::optional<QByteArray> Request = NextRequest(FPending))
+            Requests.push_back(*Request);
     }
     for (const QByteArray& Request : Requests) {
         {
@@ -275,10 +306,7 @@
     if (Request == "***1")
         return SetupLead + Module.Setup + "\r\n";
     if (Request.startsWith("***2=")) {
-        QByteArray Setup = Request.mid(5);
-        while (Setup.endsWith('\n') || Setup.endsWith('\r'))
-            Setup.chop(1);
-        Module.Setup = Setup.left(14);
+        Module.Setup = WithoutLineEnd(Request.mid(5)).left(14);
         // A module that took the request but kept something else: the number
         // digit (position 4) is where a flipped bit would be seen.
         if (FFault == sfStoresOther && Module.Setup.size() > 3)
@@ -291,9 +319,7 @@
 
 QByteArray TModuleSimulator::TestReply(TSimModule& Module, const QByteArray& Line,
                                        bool AnyAddress) {
-    QByteArray Body = Line;
-    while (Body.endsWith('\n') || Body.endsWith('\r'))
-        Body.chop(1);
+    const QByteArray Body = WithoutLineEnd(Line);
     // The address of a module with a three-character ID; what follows it is
     // the value to output.
     const QByteArray Address = Body.left(5);
@@ -313,27 +339,7 @@
         }
         return Address + Value + "\r\n";
     }
-    uint32_t Number = 0;
-    const TModuleTypeFacts& Facts = TypeFacts(Module.Type);
-    switch (Facts.TestFamily) {
-    case tfDigitalIn:
-    case tfDigitalInOut:
-        Number = Module.Inputs & ((1u << Facts.Inputs) - 1);
-        break;
-    case tfAnalogIn:
-        Number = Module.AnalogIn;
-        break;
-    case tfCounter:
-        Number = Module.Counter++;
-        break;
-    case tfDigitalOut:
-        Number = uint32_t(std::max(Module.Outputs, 0));
-        break;
-    case tfAnalogOut:
-        Number = uint32_t(std::max(Module.AnalogOut, 0));
-        break;
-    }
-    return Address + Hex(Number) + "\r\n";
+    return Address + Hex(TestNumber(Module)) + "\r\n";
 }
 
 bool TModuleSimulator::OwnAddress(const TSimModule& Module, const QByteArray& Address,
